In the settings dialog, finding the next instrument that matches a text means opening the search prompt again and typing the text again, because the prompt always opens empty. There is no way to go back to the previous match, and the workspace and strategy lists have no search at all.

Wanted: all three tables offer find, next match and previous match on their navigator bars, with Ctrl+F, F3 and Shift+F3, and tooltips that name the keys. The prompt should open with the text last sought in that table. Searches wrap around, and text that is not found is reported as today.

The instruments page adds one search action to its navigator bar. Its handler opens `QInputDialog::getText` with an empty `QString()` as the initial text, passes the answer to `FindInstrument`, and reports a miss through `ShowMessage`. The text lives in a local variable of the handler, so it is lost as soon as the handler returns. An operator who wants the second match has to open the prompt and type the same text again.

The search itself is already prepared for repetition. `FindInstrument` starts just after the current row and wraps, so calling it twice with the same text moves from one match to the next. What is missing is a remembered text and a command that repeats the search without the prompt. There is also no backward direction, so an operator who steps past the wanted row has to go all the way round the table.

The filter lists have less. The `oneColumn` helper creates the grid, places it in its box and adds the result of `Navigator(g)` directly, with nothing for searching. These grids are `TDbGrid` objects bound to a `TDataTable`, as the instruments grid is, so the same search can serve them. Solving repetition for the instruments alone would leave the same kind of table behaving differently one tab apart.

I therefore take the row search out of `FindInstrument` and give it the grid and a step, 1 or -1, as parameters. `FindInstrument` stays as a member with its signature and calls that search with `grdSecCode` and step 1. I know that the dialog tests call it directly, expecting true for a text that is present and false for one that is not, and the forward order has to remain exactly the present one.

The present loop computes `(start + k) % p->rowCount()` for k from 1 to the row count. The new loop moves a running row by `(r + step + rows) % rows` and makes the same number of attempts. With ten rows and row 8 current, both versions try 9, then 0 to 7, and finally 8. With no current row, `r` is -1, and the first forward row is 0 in both.

The backward direction needs two precautions. In C++ the remainder of a negative number is negative or zero, so stepping back from row 0 without adding `rows` would give -1, which is no row. Adding `rows` turns that into the last row. The second case is a table with no current row: from -1, a step of -1 would arrive at the second row from the end and try the last row only at the very end. I set `r` to 0 first in that case, so that a backward search begins at the last row.

A small example shows the difference for the operator. Suppose the current column holds AB1, CD and AB2 in rows 0 to 2, row 0 is current, and the text is "ab". Today the first search moves to row 2, and reaching row 0 again takes a new prompt and the same two letters. With the new actions, Ctrl+F and "ab" move to row 2, F3 tries row 0 next and finds AB1, and Shift+F3 from there wraps to row 2. The comparison stays case-insensitive and still accepts the text anywhere in the cell.

The remembered text needs a place to live. A data member would have to be declared in the dialog's header, and one member would not be enough for three tables. A `std::shared_ptr<QString>` created once per table and captured by the handlers of its three actions is enough. It lives as long as the connections do, and it keeps a search for a strategy from replacing the text sought among the instruments.

The text is stored as soon as the prompt is accepted with something in it, before the search runs. A text that is not found is therefore offered again on the next Ctrl+F, where a typing mistake can be corrected instead of being retyped. A cancelled prompt or an empty answer changes nothing, neither the current row nor the remembered text, and it shows no message, as today. `FindInstrument` does not touch the remembered text when other code calls it, because that text belongs to the actions.

F3 or Shift+F3 can also be pressed before anything has been sought. An empty string is contained in every cell, so running the search then would simply move the current row by one and look like a match. In that state the repeat actions open the prompt and then search in the direction of the key that was pressed. An empty table is safe as well: the loop makes no attempt, so there is no division by zero, and the message says that the text is not found.

Shortcuts need care because the two filter grids share a page. If both registered Ctrl+F for the whole window, Qt would treat the key as ambiguous and trigger neither action. For those grids I use `Qt::WidgetWithChildrenShortcut` and also add each action to the grid itself, so that focus in the grid, or in a cell editor inside it, selects the right search. An action that belonged only to the navigator bar would not respond while the focus is in the grid next to it. The toolbar buttons work wherever the focus is.

The instruments page has a single grid, and its Ctrl+F works today with the default window context. I keep `Qt::WindowShortcut` there, so the key does not start to depend on the focus being in the table. Qt does not match an action shortcut through hidden widgets, so the actions on one tab page do not compete with those on another. The context is therefore a parameter of the shared setup and not a fixed choice.

The existing texts stay: the prompt title, its label, the "Найти" caption and the message for a miss. The message still goes through `ShowMessage`, looked up at the moment of use, so a replacement installed after the dialog is built also receives it. The visible additions are the two extra buttons on the instruments bar, three on each filter bar, and tooltips that carry the key beside the caption. Without those tooltips, F3 would be hard to discover.

A test should pin down the row order first: forward from the middle, forward from the last row, backward from row 0, and backward with no current row. It should then trigger the actions: a repeat after an accepted prompt moves without a prompt, a repeat before any search opens one, and a miss calls `ShowMessage` once and leaves the current row alone. On the filters page it should check that a search in one grid leaves the other grid's row and remembered text unchanged. One thing still to be checked by hand is F3 while a cell editor is open, since the move probably closes the editor in the same way as a Ctrl+F search does now.

@@ -5,7 +5,9 @@
  * fields are checked: they are marked while typed, written only when they read, and checked again
  * by OK, which keeps the dialog open with result 4 on the first bad field it finds. The instrument
  * and filter grids edit database tables, each with a navigator bar whose work runs through the
- * robot's RunEvent, and the tables begin dialog edits each time the dialog is shown. The mail page
+ * robot's RunEvent, and the tables begin dialog edits each time the dialog is shown. The navigator
+ * bars also search their grids: find asks for a text, and next and previous match repeat the search
+ * with the text last sought in that grid. The mail page
  * runs a connection check or a test message on a worker thread that can be stopped, and reports
  * the outcome when the thread ends.
  */
@@ -21,6 +23,7 @@
 #include "ui/DbGrid.h"
 #include "ui/NavigatorBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,6 +45,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +60,75 @@
     // Choices 0 to 2 map to themselves; 3 or -1 give -1, which leaves the combo box with nothing
     // selected.
     return setting >= 0 && setting <= 2 ? setting : -1;
+}
+
+// Finds `text` in the current column of the grid, from the row after the current one (step 1) or the
+// row before it (step -1), and makes the row found current; false when no row holds the text.
+bool FindRow(TDbGrid* grid, const QString& text, int step) {
+    QTableView* v = grid->View();
+    TFieldsProxy* p = grid->Proxy();
+    const int rows = p->rowCount();
+    const int col = std::max(0, v->currentIndex().column());
+    // The search wraps, so the current row is tried last. With 10 rows and row 8 current, a forward
+    // search tries 9, 0, 1 … 8 and a backward one 7, 6 … 0, 9, 8.
+    int r = v->currentIndex().row();
+    // With no current row (-1) a forward search starts at row 0 and a backward one at the last row.
+    if (r < 0 && step < 0) r = 0;
+    // An empty table skips the loop, so the modulo never divides by zero.
+    for (int k = 0; k < rows; ++k) {
+        // Adding rows keeps the step back from row 0 from going negative.
+        r = (r + step + rows) % rows;
+        const QModelIndex cell = p->index(r, col);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+            v->setCurrentIndex(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds find, next match and previous match to the navigator bar of a grid. `context` says where their
+// keys work: in the whole window, or only with the focus in this grid or its bar.
+void AddSearch(TfmOpt* dialog, TNavigatorBar* nav, TDbGrid* grid, Qt::ShortcutContext context) {
+    // The text last sought in this grid, shared by its three actions.
+    auto sought = std::make_shared<QString>();
+    auto go = [dialog, grid, sought](int step) {
+        // Text that is not found is reported.
+        if (!FindRow(grid, *sought, step))
+            dialog->ShowMessage(QStringLiteral("\"%1\" не найдено").arg(*sought));
+    };
+    auto ask = [dialog, sought, go](int step) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(dialog, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
+                                                   QLineEdit::Normal, *sought, &ok);
+        // An empty text or a cancelled input does nothing.
+        if (!ok || text.isEmpty()) return;
+        *sought = text;
+        go(step);
+    };
+    auto repeat = [sought, ask, go](int step) {
+        // Every cell contains an empty text, so before the first search the text is asked for.
+        if (sought->isEmpty())
+            ask(step);
+        else
+            go(step);
+    };
+    auto add = [=](QStyle::StandardPixmap icon, const QString& caption, const QKeySequence& keys,
+                   const std::function<void()>& work) {
+        QAction* a = nav->addAction(dialog->style()->standardIcon(icon), caption);
+        a->setShortcut(keys);
+        a->setShortcutContext(context);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        // The grid carries the action too, so that the keys work with the focus in its cells.
+        grid->addAction(a);
+        QObject::connect(a, &QAction::triggered, dialog, [work] { work(); });
+    };
+    add(QStyle::SP_FileDialogContentsView, QStringLiteral("Найти"), QKeySequence(QKeySequence::Find),
+        [ask] { ask(1); });
+    add(QStyle::SP_ArrowDown, QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+        [repeat] { repeat(1); });
+    add(QStyle::SP_ArrowUp, QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [repeat] { repeat(-1); });
 }
 
 } // namespace
@@ -544,17 +617,8 @@
     grdSecCode->setObjectName(QStringLiteral("grdSecCode"));
     l->addWidget(grdSecCode);
     auto* nav = Navigator(grdSecCode);
-    QAction* find =
-        nav->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Найти"));
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        // Text that is not found is reported. An empty text or a cancelled input does nothing.
-        if (ok && !text.isEmpty() && !FindInstrument(text))
-            ShowMessage(QStringLiteral("\"%1\" не найдено").arg(text));
-    });
+    // The only grid of its page: the search keys work wherever the focus is.
+    AddSearch(this, nav, grdSecCode, Qt::WindowShortcut);
     l->addWidget(nav);
     return page;
 }
@@ -569,7 +633,11 @@
         g->View()->horizontalHeader()->hide();
         g->View()->horizontalHeader()->setStretchLastSection(true);
         bl->addWidget(g);
-        bl->addWidget(Navigator(g));
+        auto* nav = Navigator(g);
+        // Two grids share this page, so the search keys go to the one with the focus; keys for the
+        // whole window would be ambiguous.
+        AddSearch(this, nav, g, Qt::WidgetWithChildrenShortcut);
+        bl->addWidget(nav);
         *out = g;
         return box;
     };
@@ -701,21 +769,7 @@
 }
 
 bool TfmOpt::FindInstrument(const QString& text) {
-    QTableView* v = grdSecCode->View();
-    TFieldsProxy* p = grdSecCode->Proxy();
-    const int col = std::max(0, v->currentIndex().column());
-    // The search starts just after the current row and wraps, so the current row is tried last.
-    // With 10 rows and row 8 current, it tries 9, 0, 1 … 8; with no current row (-1) it starts at
-    // row 0. An empty table skips the loop, so the modulo never divides by zero.
-    const int start = v->currentIndex().row();
-    for (int k = 1; k <= p->rowCount(); ++k) {
-        const int r = (start + k) % p->rowCount();
-        if (p->index(r, col).data().toString().contains(text, Qt::CaseInsensitive)) {
-            v->setCurrentIndex(p->index(r, col));
-            return true;
-        }
-    }
-    return false;
+    return FindRow(grdSecCode, text, 1);
 }
 
 void TfmOpt::DropEmptyNewRow(TDbGrid* grid) {
